In the result lists only one line can be selected at a time, so copying from a list means going line by line, and whoever needs several lines, or all of them, in a letter or a message has no quick way. Let users select several lines and copy them together with Ctrl+C, in list order, with columns still aligned where formatted text is accepted. A right click on a list that has lines should offer copying the selection, copying everything and selecting everything. With nothing selected, Ctrl+C should leave the clipboard alone. "Trova" should still leave just one line selected.

The panel builds `m_list` as a plain `QListView` and never sets a selection mode. A `QListView` starts in `SingleSelection`, so clicking a second line drops the first one, and Shift or Ctrl cannot gather a group. That is enough for opening a record, but it makes the list a dead end for anyone who wants to take part of it elsewhere.

Copying does exist in a small form, although nothing in this code provides it. `QAbstractItemView` answers Ctrl+C by itself and puts the display text of the current index on the clipboard. It looks at the current index and not at the selection, so switching the mode alone would not help: a user could highlight ten lines, press Ctrl+C and get one of them. The selection mode and the copy key therefore have to change together.

I set `ExtendedSelection` rather than `MultiSelection`. In `MultiSelection` every plain click toggles a line, so a user who only wants to look at one record after another would leave a trail of selected lines. With `ExtendedSelection` a plain click still selects one line, as it does today, and only Shift, Ctrl or dragging builds a group. The view also supports Ctrl+A in that mode without any help from the panel.

Take a list whose rows 1 and 4 hold the texts "B" and "E". The user clicks row 4, then Ctrl+clicks row 1 and presses Ctrl+C. Under the present lines the second click moves the single selection, row 1 is the current index, and the clipboard holds "B". With the new behaviour both rows are selected, and the clipboard holds "B", a newline and "E".

The order in that result is deliberate. `selectedIndexes()` returns indexes range by range, which depends on how the selection was made, so row 4 may well come first. I sort the indexes before reading the lines. `QModelIndex` compares by row first, and the model has a single column, so a plain `std::sort` gives list order. A pasted extract then reads like the list on screen and not like a history of clicks.

The key is best caught in `eventFilter`, which already receives the key presses of `m_list`. The check goes before the Enter test, because that test hands every other key back to the view. It applies only when `watched` is `m_list`, so Ctrl+C in `m_txtTrova` keeps copying from the text field. I use `matches(QKeySequence::Copy)` rather than comparing key and modifier, so that the platform's own copy bindings work.

When nothing is selected, `copyLines` gets an empty list and returns before touching the clipboard, and the filter still consumes the key. If the key went on to the view, the view would copy the current index, which can remain on a line that has just been deselected with Ctrl+click. Copying a line that is not highlighted would be a surprise, and overwriting the clipboard with an empty text would be worse.

The model shows its lines in a fixed-pitch font so that their columns line up, and that alignment is lost when plain text lands in a document set in a proportional font. For this reason the clipboard carries two forms: the plain text, and the same text as HTML inside a `pre` element with the family of `ResultListModel::defaultFont()`. A plain text editor takes the first form, while a word processor can take the second and keep the columns.

The HTML form needs escaping, because the lines hold whatever the archives hold. A line reading "A < B & C" goes into the plain form unchanged and into the HTML form as "A &lt; B &amp; C". I pass the family and the text to `arg` in one call, so both placeholders are replaced together. With two chained calls, a family name containing a percent sign and a digit could be taken for a placeholder.

A shortcut alone is hard to discover, so the list also gets a context menu with "Copia", "Copia tutto" and "Seleziona tutto". I considered permanent actions on the list with `Qt::ActionsContextMenu`, but their enabled state would have to follow each selection change and each reload. A selection model that is reset does not emit `selectionChanged`, so that state could easily go stale. Building the menu when it is requested reads the state at that moment and leaves nothing to keep in step.

"Copia" is disabled when no line is selected, and an empty list shows no menu, since none of the three entries would do anything there. "Copia tutto" takes `lines()` from the model directly, so it leaves the user's selection as it is. The menu opens with `popup` and deletes itself on closing, so no nested event loop runs inside the panel. It belongs to the list, so it cannot outlive the list if the dialog goes away.

"Trova" needs attention because of the new mode. `btnTrovaClick` calls `setCurrentIndex`, and in `ExtendedSelection` the view chooses the selection command from the keyboard modifiers held at that moment. With Ctrl down it would toggle the found line, and with Shift down it could add to the existing selection. An explicit `select` with `ClearAndSelect` right after it leaves just that row selected. `currentIndex()` still feeds the finder, so the walk from match to match does not change.

Callers should notice nothing in what they receive. The double click still emits `lineChosen` with the one line under the pointer, and "Stampa" is not involved: the search and list screens pass their print action the lines in list order, and that stays so. The header needs no new member, because the helpers are free functions working on the list and the model. Enter on a line probably still opens the current line when several are selected, since its handling is left alone, but that is worth checking.

Tests should pin down the order first: select a later row, add an earlier one, press Ctrl+C on `lstRecords`, and compare the clipboard text with the two lines in list order. Others should check that clearing the selection leaves earlier clipboard text alone, that a line with "<" and "&" is escaped in the HTML form and untouched in the plain one, and that "Trova" reduces a selection of several lines to one. For the menu, requesting it on an empty list should create none, while "Copia tutto" on a filled list should match `lines()` joined with newlines.

@@ -4,11 +4,17 @@
 #include "Platform.h"
 #include "ResultListModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -32,6 +38,60 @@
     // Enter belongs to the fields; a button is pressed only from its own focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// The selected lines in list order, whatever the order they were selected in.
+QStringList selectedLines(const QListView* list, const ResultListModel* model) {
+    QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    lines.reserve(selected.size());
+    for (const QModelIndex& index : std::as_const(selected))
+        lines.append(model->line(index.row()));
+    return lines;
+}
+
+// Puts lines on the clipboard twice: as plain text, and as fixed-pitch formatted text, so that
+// their columns still line up in a document written in another font. Without lines the clipboard
+// keeps what it holds.
+void copyLines(const QStringList& lines) {
+    if (lines.isEmpty())
+        return;
+    const QString text = lines.join(QLatin1Char('\n'));
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(QStringLiteral("<pre style=\"font-family:'%1',monospace\">%2</pre>")
+                      .arg(ResultListModel::defaultFont().family(), text.toHtmlEscaped()));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Opens the list's menu at `position` in its viewport. The menu is built afresh every time, so
+// that it always fits the selection; an empty list has none.
+void showListMenu(QListView* list, const ResultListModel* model, const QPoint& position) {
+    if (model->rowCount() == 0)
+        return;
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuRecords"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(QStringLiteral("Copia"), list,
+                                    [list, model] { copyLines(selectedLines(list, model)); });
+    copy->setObjectName(QStringLiteral("mnuCopia"));
+    // The keys are shown here for the user to learn; the list itself answers them.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(list->selectionModel()->hasSelection());
+
+    QAction* copyAll = menu->addAction(QStringLiteral("Copia tutto"), list,
+                                       [model] { copyLines(model->lines()); });
+    copyAll->setObjectName(QStringLiteral("mnuCopiaTutto"));
+
+    menu->addSeparator();
+    QAction* selectAll = menu->addAction(QStringLiteral("Seleziona tutto"), list,
+                                         [list] { list->selectAll(); });
+    selectAll->setObjectName(QStringLiteral("mnuSelezionaTutto"));
+    selectAll->setShortcut(QKeySequence::SelectAll);
+
+    menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -47,6 +107,9 @@
     m_list->setLayoutMode(QListView::Batched);
     m_list->setBatchSize(kLayoutBatch);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Shift and Ctrl select several lines, to be copied together; a plain click selects one.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // As wide as a whole line at the list's font, where the screen allows.
@@ -75,6 +138,8 @@
     connect(m_btnChiudi, &QPushButton::clicked, this, &ResultListPanel::closeRequested);
     connect(m_list, &QListView::doubleClicked, this,
             [this](const QModelIndex& index) { Q_EMIT lineChosen(m_model->line(index.row())); });
+    connect(m_list, &QListView::customContextMenuRequested, this,
+            [this](const QPoint& position) { showListMenu(m_list, m_model, position); });
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -147,7 +212,13 @@
         fitFont();
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // The view's own answer to Ctrl+C would copy the current line alone.
+    if (watched == m_list && keyEvent->matches(QKeySequence::Copy)) {
+        copyLines(selectedLines(m_list, m_model));
+        return true;
+    }
+    const int key = keyEvent->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return QWidget::eventFilter(watched, event);
     // Enter in the finder's field only moves on to "Trova"; on a line it opens it, as a double
@@ -174,5 +245,7 @@
         m_txtTrova->text());
     const QModelIndex index = m_model->index(row);
     m_list->setCurrentIndex(index);
+    // The view heeds a Shift or Ctrl held meanwhile; here just this line is to stay selected.
+    m_list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
     m_list->scrollTo(index);
 }
